The tests of the Bezier piece integration only ever ask for one value per call, built from the first derivative. The integration promises more than that: several values at once, each settled to the tolerance, the point itself and higher derivatives in the global parameter, and zero for an empty range. A mistake in any of those would go unnoticed.

Please cover them against closed forms, including signed values such as swept area and turning, offset pieces, relative tolerance on negative values, and calls where one value is fine but another is NaN or never settles.

VessaBezierIntegrate is declared as the integral of a vector function: the caller says how many derivatives it needs and how many doubles the integrand writes. The calls around the places I am changing all pass 1 and 1 for those two arguments, so they integrate one number built from the first derivative. The failure integrands follow the same pattern, because NotANumber and Growing both write only out[0]. The general part of the contract is therefore not pinned here.

Several mistakes could hide behind that. Agreement between two rules could be tested on the first component only, or on the last one only. The second derivative could be scaled wrongly for the global range. The offset could reach the derivatives but not the point. The relative tolerance could be computed from the signed estimate instead of its absolute value. A positive scalar speed shows none of these.

I want integrands with a geometric meaning, because then the expected values come from geometry and not from the routine under test. Length, the area swept by the ray from the origin, and the turning of the tangent suit this well. Together they use the point, the first derivative and the second derivative, and area and turning carry a sign. LengthArea writes the first two, and LengthAreaTurning adds the third on top of it.

An alternative is to run each measure as its own scalar integral through something like the existing Length helper. That would check the formulas, but it would leave the vector path as untested as it is today. Asking for the three values in one call is the point of the exercise, so the new table test does that directly.

The first table case is the parabola with control points (0, 0), (1, 0), (1, 1), which is (2u - u^2, u^2). Its first derivative is (2 - 2u, 2u), so the cross product of point and derivative is 2u^2, and half its integral is 1/3. The tangent turns from the x direction to the y direction, which is pi/2. The length works out to 1 + asinh(1)/sqrt(2), about 1.623, which lies plausibly between the chord 1.414 and the control polygon 2.

The second and third cases are the radius 3 quarter circle in both directions. Counter-clockwise, the length is 3*pi/2, the area 9*pi/4 and the turning pi/2. Clockwise, the length stays 3*pi/2 while the area becomes -9*pi/4 and the turning -pi/2. An implementation that lost a sign would pass every length check and fail here.

The offset gets its own test with LengthArea, which needs only the first derivative. An offset of 1 on the radius 3 quarter gives a radius 4 arc, so the length is 2*pi and the area 4*pi; an offset of -1 gives radius 2, with length pi and area pi. The area is the interesting half. If the derivative were offset but the point were not, the length would still be right, while the area for offset 1 would come out as 3*pi. I leave turning out of this test, since the second derivative of an offset curve draws on the third derivative of the base curve, and that deserves a separate look.

The global parameter test currently integrates speed over 10 to 14 on a radius 2 quarter and expects pi. That pins the scale of the first derivative and nothing beyond it. On the parabola the second derivative in u is (-2, 2), so over a range of length 4 it must be divided by 16, and its integral over that range is (-0.5, 0.5). If it were divided by 4, like a first derivative, the integral would be (-2, 2), and the present check on pi would not notice.

The same test is a good home for the integral of the point itself, which asks for no derivatives at all. Each quadratic Bernstein function integrates to 1/3, so the mean position is the mean of the control points, (2/3, 1/3). Over a range of length 4 that gives (8/3, 4/3).

The empty range is documented as giving 0 and true. I start all three outputs at 5.0 and use a range from 2 to 2. A routine that returned early without writing, or that wrote only the first value, would leave a 5.0 behind. It would also show up if the routine tried to divide by the zero range, so an exact comparison with 0 is right here.

For the amount of work, the existing check expects 2 + 4 calls on a straight piece with constant speed. I add a second component, x times the speed, on the same piece. Because x grows linearly, both rules are exact on it, so the count must stay at 6 while the results are 3*sqrt(2) and 4.5*sqrt(2). Evaluating the integrand once per component would double the count and fail the check.

The relative tolerance is defined against the absolute value of the estimate. The current check uses 1e-12 with a positive length of pi/2, which cannot tell a signed comparison from a proper one. On the clockwise unit quarter the area is -pi/4 and the turning is -pi/2, so a signed comparison would give a negative allowance that no pair of estimates could meet. I avoid any case whose exact value is zero, because a purely relative tolerance could rightly refuse it.

For failures I combine the good Speed with each bad integrand, in both orders. With Speed first, a routine that judged only the first component would return true; with Speed last, the same holds for one that judged only the last. The growing pairs also repeat the finiteness check on both outputs and the bound of 1000000 on the calls, since the halving has to stop for a vector just as it does for a scalar. For NaN I check only the return value, because the outputs have no useful meaning then.

Tolerances in the new checks follow the ones already used: 1e-10 requested and 1e-9 expected for the closed forms, and 1e-12 for the straight piece. The three measures on a quarter circle are all proportional to its speed, so they should converge together. No existing check changes, and the header comment of the tests has to mention the wider set of integrals. I have not run any of this; the expected values follow from the geometry and from the contract in SplinePiece.h.

@@ -1,6 +1,7 @@
-// Tests of the measures on one Bezier piece: Gauss-Legendre lengths against closed forms, the
-// closest point (plain and offset), the rational minimum and extrema searches, and the guards that
-// keep the integration and the searches finite (tolerance 0 refused, NaN and non-agreeing integrands).
+// Tests of the measures on one Bezier piece: Gauss-Legendre integrals against closed forms (lengths
+// alone, and lengths, swept areas and turning in one call), the closest point (plain and offset), the
+// rational minimum and extrema searches, and the guards that keep the integration and the searches
+// finite (tolerance 0 refused, NaN and non-agreeing integrands, alone or beside a good component).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,54 @@
 void NotANumber(const VessaPoint*, int, double* out) { out[0] = std::nan(""); }
 // Finite but growing with every call: no two rules can agree.
 void Growing(const VessaPoint*, int, double* out) { out[0] = static_cast<double>(g_calls++); }
+
+// The quarter circle run the other way, from (0, r) to (r, 0).
+std::vector<double> ClockwiseQuarterCircle(double r) {
+  return {0.0, r, 1.0, r * kHalfRoot2, r * kHalfRoot2, kHalfRoot2, r, 0.0, 1.0};
+}
+
+// (2u - u^2, u^2): from the origin along x, arriving at (1, 1) along y.
+std::vector<double> Parabola() { return Homogeneous({{0, 0}, {1, 0}, {1, 1}}); }
+
+// Integrands of several components. The area is the one swept by the ray from the origin, the
+// turning that of the tangent; both are positive counter-clockwise.
+void LengthArea(const VessaPoint* d, int n, double* out) {
+  Speed(d, n, out);
+  out[1] = 0.5 * (d[0].x * d[1].y - d[0].y * d[1].x);
+}
+void LengthAreaTurning(const VessaPoint* d, int n, double* out) {
+  LengthArea(d, n, out);
+  out[2] = (d[1].x * d[2].y - d[1].y * d[2].x) / (out[0] * out[0]);
+}
+void CountedLengthMoment(const VessaPoint* d, int n, double* out) {
+  CountedSpeed(d, n, out);
+  out[1] = d[0].x * out[0];
+}
+void Position(const VessaPoint* d, int, double* out) {
+  out[0] = d[0].x;
+  out[1] = d[0].y;
+}
+void SecondDerivative(const VessaPoint* d, int, double* out) {
+  out[0] = d[2].x;
+  out[1] = d[2].y;
+}
+// A good component beside a bad one, in both orders.
+void SpeedAndNotANumber(const VessaPoint* d, int n, double* out) {
+  Speed(d, n, out);
+  NotANumber(d, n, out + 1);
+}
+void NotANumberAndSpeed(const VessaPoint* d, int n, double* out) {
+  NotANumber(d, n, out);
+  Speed(d, n, out + 1);
+}
+void SpeedAndGrowing(const VessaPoint* d, int n, double* out) {
+  Speed(d, n, out);
+  Growing(d, n, out + 1);
+}
+void GrowingAndSpeed(const VessaPoint* d, int n, double* out) {
+  Growing(d, n, out);
+  Speed(d, n, out + 1);
+}
 
 double Length(const std::vector<double>& piece, double offset = 0.0) {
   double length = -1.0;
@@ -66,6 +115,58 @@
   double length = 0.0;
   ASSERT_TRUE(VessaBezierIntegrate(piece.data(), 3, 0.0, 10.0, 14.0, 1, 1, 1e-10, 0.0, Speed, &length));
   EXPECT_NEAR(length, kPi, 1e-9);
+  // The mean position is the mean of the control points, (2/3, 1/3); the second derivative is
+  // (-2, 2) in u, so (-2, 2) / 16 in a parameter that runs over a range of length 4.
+  const std::vector<double> parabola = Parabola();
+  double v[2] = {0.0, 0.0};
+  ASSERT_TRUE(VessaBezierIntegrate(parabola.data(), 3, 0.0, 10.0, 14.0, 0, 2, 1e-10, 0.0, Position, v));
+  EXPECT_NEAR(v[0], 8.0 / 3.0, 1e-9);
+  EXPECT_NEAR(v[1], 4.0 / 3.0, 1e-9);
+  ASSERT_TRUE(VessaBezierIntegrate(parabola.data(), 3, 0.0, 10.0, 14.0, 2, 2, 1e-10, 0.0, SecondDerivative, v));
+  EXPECT_NEAR(v[0], -0.5, 1e-9);
+  EXPECT_NEAR(v[1], 0.5, 1e-9);
+}
+
+struct MeasureCase {
+  const char* name;
+  std::vector<double> piece;
+  double length;
+  double area;
+  double turning;
+};
+
+TEST_F(SplinePieceTest, SeveralMeasuresInOneCallAgreeWithClosedForms) {
+  const std::vector<MeasureCase> cases = {
+      {"parabola", Parabola(), 1.0 + std::asinh(1.0) * kHalfRoot2, 1.0 / 3.0, kPi / 2.0},
+      {"quarter circle", QuarterCircle(3.0), 3.0 * kPi / 2.0, 9.0 * kPi / 4.0, kPi / 2.0},
+      {"clockwise quarter circle", ClockwiseQuarterCircle(3.0), 3.0 * kPi / 2.0, -9.0 * kPi / 4.0, -kPi / 2.0},
+  };
+  for (const MeasureCase& c : cases) {
+    double m[3] = {0.0, 0.0, 0.0};
+    EXPECT_TRUE(VessaBezierIntegrate(c.piece.data(), 3, 0.0, 0.0, 1.0, 2, 3, 1e-10, 0.0, LengthAreaTurning, m))
+        << c.name;
+    EXPECT_NEAR(m[0], c.length, 1e-9) << c.name;
+    EXPECT_NEAR(m[1], c.area, 1e-9) << c.name;
+    EXPECT_NEAR(m[2], c.turning, 1e-9) << c.name;
+  }
+}
+
+TEST_F(SplinePieceTest, SweptAreaIsThatOfTheOffsetPiece) {
+  const std::vector<double> piece = QuarterCircle(3.0);
+  for (const double offset : {1.0, -1.0}) {
+    const double r = 3.0 + offset;
+    double m[2] = {0.0, 0.0};
+    EXPECT_TRUE(VessaBezierIntegrate(piece.data(), 3, offset, 0.0, 1.0, 1, 2, 1e-10, 0.0, LengthArea, m)) << offset;
+    EXPECT_NEAR(m[0], r * kPi / 2.0, 1e-9) << offset;
+    EXPECT_NEAR(m[1], r * r * kPi / 4.0, 1e-9) << offset;
+  }
+}
+
+TEST_F(SplinePieceTest, EmptyRangeGivesZeroInEveryComponent) {
+  const std::vector<double> piece = QuarterCircle(3.0);
+  double m[3] = {5.0, 5.0, 5.0};
+  EXPECT_TRUE(VessaBezierIntegrate(piece.data(), 3, 0.0, 2.0, 2.0, 2, 3, 1e-10, 0.0, LengthAreaTurning, m));
+  for (const double value : m) EXPECT_EQ(value, 0.0);
 }
 
 TEST_F(SplinePieceTest, ConstantSpeedAgreesAfterTheTwoAndFourPointRules) {
@@ -75,6 +176,13 @@
   ASSERT_TRUE(VessaBezierIntegrate(piece.data(), 4, 0.0, 0.0, 1.0, 1, 1, 1e-9, 0.0, CountedSpeed, &length));
   EXPECT_NEAR(length, 3.0 * std::sqrt(2.0), 1e-12);
   EXPECT_EQ(g_calls, 2 + 4);
+  // A second component shares the evaluations; x is linear, so both rules are exact on it too.
+  g_calls = 0;
+  double both[2] = {0.0, 0.0};
+  ASSERT_TRUE(VessaBezierIntegrate(piece.data(), 4, 0.0, 0.0, 1.0, 1, 2, 1e-9, 0.0, CountedLengthMoment, both));
+  EXPECT_NEAR(both[0], 3.0 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(both[1], 4.5 * std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(g_calls, 2 + 4);
 }
 
 TEST_F(SplinePieceTest, ZeroOrNegativeTolerancesAreRefused) {
@@ -88,6 +196,13 @@
   double length = 0.0;
   EXPECT_TRUE(VessaBezierIntegrate(piece.data(), 3, 0.0, 0.0, 1.0, 1, 1, 0.0, 1e-12, Speed, &length));
   EXPECT_NEAR(length, kPi / 2.0, 1e-9);
+  // The relative tolerance goes by magnitude: run clockwise, area and turning are negative.
+  const std::vector<double> clockwise = ClockwiseQuarterCircle(1.0);
+  double m[3] = {0.0, 0.0, 0.0};
+  EXPECT_TRUE(VessaBezierIntegrate(clockwise.data(), 3, 0.0, 0.0, 1.0, 2, 3, 0.0, 1e-12, LengthAreaTurning, m));
+  EXPECT_NEAR(m[0], kPi / 2.0, 1e-9);
+  EXPECT_NEAR(m[1], -kPi / 4.0, 1e-9);
+  EXPECT_NEAR(m[2], -kPi / 2.0, 1e-9);
 }
 
 TEST_F(SplinePieceTest, IntegrandsThatNeverAgreeEndInFailure) {
@@ -98,6 +213,18 @@
   EXPECT_FALSE(VessaBezierIntegrate(piece.data(), 3, 0.0, 0.0, 1.0, 1, 1, 1e-6, 0.0, Growing, &result));
   EXPECT_TRUE(std::isfinite(result));
   EXPECT_LT(g_calls, 1000000);  // the halving stopped: a bounded amount of work
+
+  // A good component does not cover for a bad one, whichever comes first.
+  double pair[2] = {0.0, 0.0};
+  EXPECT_FALSE(VessaBezierIntegrate(piece.data(), 3, 0.0, 0.0, 1.0, 1, 2, 1e-6, 0.0, SpeedAndNotANumber, pair));
+  EXPECT_FALSE(VessaBezierIntegrate(piece.data(), 3, 0.0, 0.0, 1.0, 1, 2, 1e-6, 0.0, NotANumberAndSpeed, pair));
+  const VessaIntegrandFn growing[] = {SpeedAndGrowing, GrowingAndSpeed};
+  for (const VessaIntegrandFn function : growing) {
+    g_calls = 0;
+    EXPECT_FALSE(VessaBezierIntegrate(piece.data(), 3, 0.0, 0.0, 1.0, 1, 2, 1e-6, 0.0, function, pair));
+    EXPECT_TRUE(std::isfinite(pair[0]) && std::isfinite(pair[1]));
+    EXPECT_LT(g_calls, 1000000);
+  }
 }
 
 struct ClosestCase {
